In the random program, the ToolValidation calls of the end mill, barrel and T-cutter script the core's checks and then validate the builder exactly as it stands. The call itself never changes the tool's shape first, so the sequence a user produces most, editing a dimension and checking the tool at once, comes up only by chance. The second check of chamfer and spherical mills is likewise reached only if the subtype already fits. We want these calls to sometimes validate a freshly edited shape, and for the end mill a freshly chosen chamfer or spherical subtype, while still sometimes validating an untouched builder.

The three ToolValidation calls have the same body today: ScriptChecks(p) and then b->ToolValidation(). ScriptChecks decides what the core's checks answer, but nothing in the call decides what the tool looks like when they are asked. The shape is whatever the tool held when the builder was made, plus whatever earlier steps happened to change. The value builders probably have calls of their own as registered objects, but those are separate steps, and many other steps can fall between such an edit and a validation of the same tool.

That matters because the checks take records of the shape. The header describes the um025r record as diameter, corner radius, length, taper and tip angle, flute length, Z offset, the corner centres and the second corner. Hostile numbers in those places are what could upset the code that fills the records. The end mill has a further branch: ToolValidation runs um025r for every subtype and then a chamfer or spherical check for those two subtypes alone, so a mill of any other subtype never gets that far.

I want the edit and the validation inside one call, because their adjacency is the point. A separate call that only edits values would leave the pairing to chance again. I also do not want to replace the plain validation, since an untouched builder is a case worth keeping. So a small helper, EditValues, takes a list of value builders, does nothing half of the time, and otherwise gives each builder in the list a 40 percent chance of a new p.Double(). A second helper, EditSharedShape, passes it the dimensions that come from MillingToolBuilder, so the three kinds share one list, and the end mill and barrel add their own values after it.

For the end mill I also switch the subtype in 30 percent of the calls, evenly between chamfer and spherical. Take a corner-radius mill, subtype 1, with um025r scripted to 0. Under the present lines the call runs um025r and stops, because no second check belongs to that subtype. Under the new lines, if the 30 percent draw succeeds and p.Bool() gives true, the subtype becomes 5 first, and the same um025r answer of 0 lets the validation go on to the chamfer check. The setter is not logged for undo by design, and the subtype is probably already excused in this kind's list of unlogged attributes for that reason.

Take a barrel whose radius is 10 as a second example. Today the call validates with 10 whatever the program draws. With the new lines, if the barrel's list is chosen, the radius is drawn, and p.Double() gives -1, the builder holds -1 when ToolValidation builds its record. If the list is not chosen, the radius is still 10, exactly as now.

The order inside the call needs care. On a spherical mill, setting the flute length, neck or diameter can start a sync that asks the core's spherical check. ScriptChecks therefore stays first, so that the sync and the validation both see the answers drawn for this call. A getter may return null, and the helper skips such an entry. If SetValue raises a host error, the call ends before validation, which is an allowed outcome for the random program.

The lists need std::initializer_list, so I include its header. I also include the MillingToolBuilder header directly, because the shared helper names that class. The getters are called in the order of the braces and draw nothing themselves, so the sequence of draws stays the same for a given seed. Seeds will lead to different programs than before, which any added draw causes.

No new expectation on the return value is needed. What should hold is what the random program already enforces: no exception other than a host error, no sanitizer report, and an undo that restores every object. I would still run a broad range of seeds, since validation straight after hostile edits becomes far more frequent.

@@ -4,8 +4,11 @@
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
 #include "groups_tools/CamBuilder_BarrelToolBuilder.hpp"
 #include "groups_tools/CamBuilder_MillToolBuilder.hpp"
+#include "groups_tools/CamBuilder_MillingToolBuilder.hpp"
 #include "groups_tools/CamBuilder_TToolBuilder.hpp"
 #include "support/random_program.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,26 @@
     HOST_script_spherical_mill_check(CheckAnswer(p));
 }
 
+// Half of the time, sets some of these values as a user would; a null entry is passed over.
+void EditValues(Program& p, std::initializer_list<CB::InheritableDoubleBuilder*> values)
+{
+    if (!p.Bool())
+        return;
+    for (CB::InheritableDoubleBuilder* v : values) {
+        if (v && p.Chance(40))
+            v->SetValue(p.Double());
+    }
+}
+
+// The same for the shape that every milling tool has. On a spherical mill an edit may sync, which asks the core's
+// check: script the checks first.
+void EditSharedShape(Program& p, CB::MillingToolBuilder* b)
+{
+    EditValues(p, {b->GetTLDiameterBuilder(), b->GetTLHeightBuilder(), b->GetTLFluteLNBuilder(),
+                   b->GetTLTaperAngBuilder(), b->GetTLZOffsetBuilder(), b->GetTLLowCorRadBuilder(),
+                   b->GetTLUpCorRadBuilder()});
+}
+
 const bool g_millTools = mtest::random::Register({
     {"MillToolBuilder", &CB::MillToolBuilderClassId,
      [](Program& p) -> Object* { return CB::MillToolBuilderFactory::Create(MillToolParam(p)); },
@@ -56,8 +79,16 @@
              else
                  b->DoSync(p.Chance(80) ? p.Pick(3) : p.Int());
          }),
+         // Often right after an edit of the shape, or as one of the two subtypes with a second check after um025r.
          On<CB::MillToolBuilder>("ToolValidation", [](Program& p, CB::MillToolBuilder* b) {
              ScriptChecks(p);
+             if (p.Chance(30))
+                 b->SetCutterSubtype(p.Bool() ? CB::JA_MILL_TOOL_BUILDER_cutter_subtypes_chamfer
+                                              : CB::JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical);
+             EditSharedShape(p, b);
+             EditValues(p, {b->GetTLCor1RadBuilder(), b->GetTLTipAngBuilder(), b->GetTLXCenCor1Builder(),
+                            b->GetTLYCenCor1Builder(), b->GetTLCor2RadBuilder(), b->GetTLXcenCor2Builder(),
+                            b->GetTLYcenCor2Builder(), b->GetTLChamferLengthBuilder()});
              b->ToolValidation();
          }),
          On<CB::MillToolBuilder>("Getters", [](Program&, CB::MillToolBuilder* b) {
@@ -72,6 +103,8 @@
      {
          On<CB::BarrelToolBuilder>("ToolValidation", [](Program& p, CB::BarrelToolBuilder* b) {
              ScriptChecks(p);
+             EditSharedShape(p, b);
+             EditValues(p, {b->GetTLBarrelRadBuilder(), b->GetTLYcenBarrelBuilder()});
              b->ToolValidation();
          }),
          On<CB::BarrelToolBuilder>("Getters", [](Program&, CB::BarrelToolBuilder* b) {
@@ -83,6 +116,7 @@
      {
          On<CB::TToolBuilder>("ToolValidation", [](Program& p, CB::TToolBuilder* b) {
              ScriptChecks(p);
+             EditSharedShape(p, b);
              b->ToolValidation();
          }),
      }},
